The tint fuzzer judges the colouring by one finished product, the output file, and by color_index called one pixel at a time. tint.h also offers functions that colour rows in memory, decode a row of elevations and copy the palette's first row. They promise the same pixels, but the fuzzer never calls them directly, so a fault in them can go unnoticed there. Please have the fuzzer hold them to the same expected pixels, on one and on several threads, in bands of different heights, and for rows with and without padding. Kept inputs must keep their meaning.

The harness builds a string named expected, which holds the encoded header and then one palette colour per pixel, chosen by color_index. It ends by comparing that string with written, the bytes of tint's output file. On the way it checks that every index lies inside the palette and that it agrees with plain_index wherever that function settles the answer. That is a good oracle, but it is applied to a single result.

The tint.h header promises more than a file. It says colorized_rows and rows_colorize produce the pixels colorized_write writes for the same rows, color_table_make copies the palette's first stored row, and elevations_decode gives the elevations of a stored row. None of these is called directly by the lines I am working on. The command-line run probably passes through some of them, but then only with whatever thread count, band height and row stride the program picks for itself.

That matters most for small inputs, which are what a fuzzer mostly produces. The row stream header says outputs under 4 MiB are made on the calling thread alone unless SCENERY_THREADS is set, and a band aims at 256 KiB. So a typical fuzz raster is one band on one thread, and a mistake at a band boundary or in the handling of the stride has little chance to show.

The expected colours already exist when the comparison with written is done, so I reuse them instead of writing a second oracle. Everything after the header bytes is exactly what the in-memory functions should store, and expected.substr(TGA_HEADER_SIZE) gives it. The checks of colorized_rows and rows_colorize come after the file comparison, so an input that fails there ends with that message before it reaches them.

An alternative is to call colorized_write directly with chosen band_rows and threads. I leave it out because its read callback has to fill band.input in the layout that function expects, and I would have to confirm that layout first. rows_colorize takes the stride as an argument, which lets the harness cut the bands itself without assuming anything. Another alternative is to take the thread count and band height from additional input bytes. That would shift the fields of every kept input, so I use small fixed sets: 1 and 3 threads, and bands of 1 and 5 rows.

A buffer that starts as zeros would hide a skipped pixel whenever the expected colour is black. For that reason pixels_unlike fills the buffer with the complement of each expected byte. A byte that is never stored then differs from the expected one whatever the palette holds. The buffer also has exactly the expected size, so a store past its end is something a memory checker can catch.

Take limits 0 and 10 and a palette of two colours. The factor is 0.2, so elevation 4 gives 0.8 and index 0, while elevation 5 gives 1.0 and index 1. Elevation -1 is under the minimum and takes index 0, and 11 is over the maximum and takes index 1. Today these indices are compared with plain_index and their colours with the output file. If rows_colorize chose colour 0 for elevation 5 only when it is handed a single row, the present lines would not ask for that case. With the new lines the pass with bands of 1 row ends in fuzz_fail("rows_colorize").

For the geometry, take a raster 3 pixels wide and 6 rows high. Its colours take 9 bytes a row and 54 bytes in all, while the raster in memory has a stride of 12 bytes because rows are rounded up to a multiple of 4. A band height of 1 gives six calls, and a band height of 5 gives a call of 5 rows and a last one of 1 row. bands_check runs this twice, once over the padded rows with stride 12 and once over a packed copy with stride 9. Code that confuses the stride with the width in bytes cannot satisfy both.

An input raster may have no pixels at all. The expected bytes then end with the header, and there is nothing to colour, so memory_check is skipped when the remainder is empty. In the pixel loop elevations_decode is called only when the width is above 0, because a row of no pixels has no elevations to compare. The palette needs no such guard, as the existing comment already says that a palette with columns has rows.

The decoding check sits in the existing pixel loop, because elevation_get is called there for every pixel anyway. Each row is decoded once into elevations, and each entry is compared with e before e is used. A disagreement is therefore reported as elevations_decode and not as a confusing difference in colour later on. The check of color_table_make comes just before the scale is made, and the table it returns is the one the in-memory functions receive.

The cost is extra work for each input that is coloured. colorized_rows runs twice, and rows_colorize passes over the rows four times. The RowColoring is made once and shared by those four passes, which is how its header describes its use and which avoids building its colour table again for each pass. When the limits are far apart but still within reach of a table, that building is probably the most expensive part, so the throughput on such inputs is worth watching.

This file is itself the test, so what it has to pin down are the named failures: color_table_make, elevations_decode, colorized_rows and rows_colorize. The existing checks keep their conditions and messages. The comment at the top has to gain the new promises, since it is where a reader learns what a finding means. A quick way to confirm that the new checks bite is to break one of the four functions locally, for example by leaving out the last row of a band, and to see the matching name reported.

@@ -8,6 +8,12 @@
 //
 // (equal limits and differences beyond 32 bits are left open by the rule).
 //
+// The functions that colour rows in memory must give the same pixels:
+// colorized_rows on one and on several threads, rows_colorize in bands of
+// different heights over rows with and without padding.  color_table_make
+// must give the palette's first row, and elevations_decode the elevations
+// that elevation_get reads.
+//
 // Input: the minimum and the maximum, four bytes each (low byte first),
 // the palette file's length in two bytes, the palette file, then the
 // elevation raster file.
@@ -15,6 +21,7 @@
 #include "raster.h"
 #include "tint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr std::size_t PREFIX_BYTES = 4 + 4 + 2;
+// The worker threads colorized_rows is given, one run each.
+constexpr int THREAD_COUNTS[] = {1, 3};
+// The most rows a call of rows_colorize is given, one pass each.
+constexpr std::int32_t BAND_HEIGHTS[] = {1, 5};
 
 bool fits_int32(std::int64_t value)
 {
@@ -48,6 +59,59 @@
     const double band = std::trunc(static_cast<double>(distance) * factor);
     index = band >= colors ? colors - 1 : static_cast<std::int32_t>(band);
     return true;
+}
+
+bool bytes_equal(const std::vector<unsigned char>& bytes, const std::string& expected)
+{
+    return std::string(bytes.begin(), bytes.end()) == expected;
+}
+
+// A buffer of the expected size whose every byte differs from the expected
+// one, so that a byte never stored shows.
+std::vector<unsigned char> pixels_unlike(const std::string& expected)
+{
+    std::vector<unsigned char> pixels(expected.begin(), expected.end());
+    for (unsigned char& byte : pixels) byte = static_cast<unsigned char>(~byte);
+    return pixels;
+}
+
+// Colours height rows, stride bytes apart, in bands of each height.
+void bands_check(const RowColoring& coloring, const unsigned char* rows, std::size_t stride, std::int32_t height,
+                 const std::string& expected)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(coloring.width) * TGA_BYTES_PER_PIXEL;
+    for (const std::int32_t band_rows : BAND_HEIGHTS) {
+        std::vector<unsigned char> pixels = pixels_unlike(expected);
+        for (std::int32_t y = 0; y < height; y += band_rows) {
+            const std::size_t first = static_cast<std::size_t>(y);
+            rows_colorize(coloring, rows + first * stride, stride, pixels.data() + first * row_bytes,
+                          std::min(band_rows, height - y));
+        }
+        if (!bytes_equal(pixels, expected)) fuzz_fail("rows_colorize");
+    }
+}
+
+// Colours an input of at least one pixel in memory, every way there is.
+void memory_check(const RasterImage& input, const std::vector<unsigned char>& color_table, const ColorScale& scale,
+                  const std::string& expected)
+{
+    const RasterView view = raster_view(input);
+    for (const int threads : THREAD_COUNTS) {
+        std::vector<unsigned char> pixels = pixels_unlike(expected);
+        colorized_rows(view, color_table, scale, pixels.data(), threads);
+        if (!bytes_equal(pixels, expected)) fuzz_fail("colorized_rows");
+    }
+
+    const RowColoring coloring = row_coloring_make(color_table, scale, input.header.width);
+    bands_check(coloring, view.pixels, view.row_stride, input.header.height, expected);
+    // The same rows without padding, as they lie in the file.
+    const std::size_t row_bytes = static_cast<std::size_t>(input.header.width) * TGA_BYTES_PER_PIXEL;
+    std::vector<unsigned char> packed;
+    for (std::size_t y = 0; y < input.header.height; ++y) {
+        const unsigned char* row = view.pixels + y * view.row_stride;
+        packed.insert(packed.end(), row, row + row_bytes);
+    }
+    bands_check(coloring, packed.data(), row_bytes, input.header.height, expected);
 }
 
 }  // namespace
@@ -85,6 +149,12 @@
     // A palette with columns has rows (the loader refuses it otherwise):
     // its colours are the first stored row.
     const std::int32_t colors = palette.header.width;
+    const std::string palette_row(reinterpret_cast<const char*>(palette.pixels.data()),
+                                  static_cast<std::size_t>(colors) * TGA_BYTES_PER_PIXEL);
+    std::vector<unsigned char> color_table;
+    if (!color_table_make(palette, palette_path.c_str(), color_table) || !bytes_equal(color_table, palette_row)) {
+        fuzz_fail("color_table_make");
+    }
     const ColorScale scale = color_scale_make(minimum, maximum, colors);
     // The input's header, without its ID field.
     TGAFILEHEADER output_header = input.header;
@@ -92,9 +162,15 @@
     unsigned char header[TGA_HEADER_SIZE];
     tga_header_encode(output_header, header);
     std::string expected(reinterpret_cast<const char*>(header), TGA_HEADER_SIZE);
+    std::vector<std::int32_t> elevations(input.header.width);
     for (std::int32_t y = 0; y < input.header.height; ++y) {
+        if (input.header.width > 0) {
+            const std::size_t row_start = static_cast<std::size_t>(y) * static_cast<std::size_t>(input.row_stride);
+            elevations_decode(input.pixels.data() + row_start, input.header.width, elevations.data());
+        }
         for (std::int32_t x = 0; x < input.header.width; ++x) {
             const std::int32_t e = elevation_get(input, x, y);
+            if (elevations[static_cast<std::size_t>(x)] != e) fuzz_fail("elevations_decode");
             const std::int32_t index = color_index(scale, e);
             std::int32_t plain = 0;
             if (index < 0 || index >= colors) fuzz_fail("index outside the palette");
@@ -103,5 +179,7 @@
         }
     }
     if (written != expected) fuzz_fail("output differs from color_index");
+    const std::string expected_pixels = expected.substr(TGA_HEADER_SIZE);
+    if (!expected_pixels.empty()) memory_check(input, color_table, scale, expected_pixels);
     return 0;
 }
